When the web UI's loopback listener cannot be opened on Windows, the error says only "shell: cannot listen on 127.0.0.1:8080". It does not tell whether another program already has the port, an old connection still holds it, Windows keeps the port reserved, or the number is no valid port. The user is left to guess or to search with system tools. The message should keep its present beginning and then give the reason. If a program is listening on the port, the message should identify that process, by program name where Windows reveals it. The error kind stays IO.

Every failing path in ListenLoopback ends in the same lambda, cannotListen, which captures only the port. It builds "shell: cannot listen on 127.0.0.1", adds the port unless it is zero, and returns that with ErrorKind::IO. A port outside 0 to 65535, a failed WSASocketW and a failed bind, listen or getsockname therefore all produce the same text, and the Winsock error code is lost.

The code is lost in two ways. On the WSASocketW path nobody asks for it. On the bind path closesocket runs first, and any later call to WSAGetLastError could report the result of that close instead of the original failure. The code has to be saved before the socket is closed, and then it has to reach the message.

WSAStartup is a third source of failure. startup discards its result, so a failed start only shows up later, when WSASocketW fails as a consequence. WSAStartup returns its error directly rather than through WSAGetLastError, so I let startup keep that value in a static and return it. call_once still guarantees a single run, and it also makes the stored value safe to read from other threads. The Waker constructor can go on calling startup without looking at the result.

The commonest reason is surely that the port is taken, and a bare "in use" is only half an answer there. The user wants to know by whom. CheckPeers already reads a table through GetExtendedTcpTable in which each row carries the owning process, so the knowledge is within reach. The class TCP_TABLE_OWNER_PID_ALL includes listeners as well as connections and uses the same row type.

I do not want a second copy of the loop that sizes the buffer. It moves into readTcpTable, which takes the table class and a buffer owned by the caller, and returns a pointer into that buffer or nullptr. CheckPeers then asks for TCP_TABLE_OWNER_PID_CONNECTIONS as it does now. The four tries and the 4096 bytes of slack stay the same, and a failed read still returns out with every socket Refused. The matching of rows to sockets is not touched.

For the port, a row counts if its local port equals the wanted one in network byte order and its local address can collide with 127.0.0.1. For a listener that means the loopback address itself or the wildcard address. A listener on one specific LAN address is no conflict, and naming it would blame the wrong program. If both kinds of listener exist, the one on loopback wins, because it is the closest match.

There may be no listener at all. The listener socket is bound with SO_EXCLUSIVEADDRUSE, and Windows can refuse such a bind while a connection from an earlier run still occupies the port. This can happen when the program is restarted quickly. So I also note whether a non-listening row has the loopback address and that port, and the message then says that a connection on the port has not ended yet. That tells the user that waiting may help, whereas hunting for a server would not.

Both WSAEADDRINUSE and WSAEACCES lead to the lookup. Windows may answer with WSAEACCES when another socket holds the port exclusively, and it uses the same code for ports in a reserved range. The table separates the two cases: if it shows a listener, that process is named. If it shows neither a listener nor a connection, WSAEACCES becomes a sentence about Windows reserving or refusing the port, and WSAEADDRINUSE becomes a plain "the port is in use".

A process id alone is hard to act on, so I fetch the file name of the executable with QueryFullProcessImageNameW. PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that suffices. It can still be denied, or the process can end between the table read and the query, and then the message gives just the process id. Two owners get words of their own: the current process, which means that a listener is already open here, and process 4, the Windows System process, which owns ports served by the kernel and whose name an ordinary user usually cannot query.

I considered std::system_category().message or FormatMessage for the remaining codes. Their text depends on the system language and may come in the ANSI code page, which mixes badly with our English messages. A plain "Windows error" followed by the number is stable and easy to look up. The program name is converted to UTF-8, which is probably what whoever displays the message expects; that still has to be checked for names outside ASCII.

Take port 8080 while a process with id 4312, running C:\Tools\server.exe, listens on 0.0.0.0:8080. Today bind fails and the result is "shell: cannot listen on 127.0.0.1:8080". With the new code bind fails in the same way, the code is saved, the wildcard row matches, and the message is "shell: cannot listen on 127.0.0.1:8080: the port is already used by server.exe (process 4312)".

Take port 70000 as the second example. Today the text is "shell: cannot listen on 127.0.0.1:70000", exactly the form a busy port would give. Afterwards it ends in ": a port is a number from 0 to 65535". With port 0 there is no particular port to look up, so the table is not read and the message goes from "shell: cannot listen on 127.0.0.1" straight to the reason.

For callers the signature, the ErrorKind and the beginning of the message stay as they are, and bound is still written only on success. The web UI calls ListenLoopback and probably passes the error text on to the user, so it gains the reason without any change. A check that compares the whole message for equality on Windows would notice the longer text, so that is worth searching for. The extra work happens only after a failure, so a successful start costs nothing more.

A test should open a listener on port 0, take the bound port and call ListenLoopback again with it. It should expect ErrorKind::IO, a message that starts with the present text for that port, and a reason after it. On Windows proper the reason should contain the current process id. Under Wine the owner may be 0 for a while, as the comment on CheckPeers says, so the test should accept a reason without an id there. A second case with port 70000 can pin the full text, since it depends on nothing in the system.

@@ -1,7 +1,8 @@
 /*
  * Implements the same socket layer on Windows with Winsock: WSAPoll for waiting, ioctlsocket for
  * non-blocking mode, and sockets kept from being inherited by started processes. startup runs
- * WSAStartup once, from ListenLoopback and the Waker constructor. CheckPeers reads the system's
+ * WSAStartup once, from ListenLoopback and the Waker constructor. A failed ListenLoopback says why,
+ * and names the process that holds the port when the system's TCP table shows one. CheckPeers reads the system's
  * TCP connection table to find the process at the other end of each accepted connection and judges
  * it by user, integrity level and parent. Waker is a UDP socket connected to itself, whose queued
  * datagrams make its handle readable.
@@ -15,20 +16,28 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "shell/process_user_win.h"
 
 namespace orv::shell::sock {
 namespace {
 
-void startup() {
-  // call_once makes concurrent first calls run WSAStartup a single time; its result is not
-  // checked.
+// The system's own process, which holds the ports that the kernel serves.
+constexpr DWORD kSystemPid = 4;
+
+// Returns 0, or the error code WSAStartup gave.
+int startup() {
+  // call_once makes concurrent first calls run WSAStartup a single time; every call gets the
+  // result of that one run.
   static std::once_flag once;
+  static int result = 0;
   std::call_once(once, [] {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    result = ::WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return result;
 }
 
 short toPoll(short events) {
@@ -62,6 +71,99 @@
                       : ::getpeername(s, reinterpret_cast<sockaddr*>(&a), &n);
   // False when the call fails or the address is not IPv4.
   return r == 0 && a.sin_family == AF_INET;
+}
+
+// Reads the system's IPv4 TCP table, with the rows that `rows` selects, into buf. The result points
+// into buf; nullptr when the table cannot be read.
+const MIB_TCPTABLE_OWNER_PID* readTcpTable(TCP_TABLE_CLASS rows, std::vector<unsigned char>& buf) {
+  DWORD size = 0;
+  DWORD rc = ERROR_INSUFFICIENT_BUFFER;
+  // Up to four tries: the first offers 4096 bytes; when that is too small the call writes the size
+  // it needs, and the next try offers that plus 4096 (10000 needed gives 14096), room for
+  // connections added meanwhile.
+  for (int tries = 0; tries < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+    buf.resize(size + 4096);
+    size = static_cast<DWORD>(buf.size());
+    rc = ::GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, rows, 0);
+  }
+  return rc == NO_ERROR ? reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data()) : nullptr;
+}
+
+// What keeps a port of 127.0.0.1 from being bound.
+struct PortUse {
+  DWORD listener = 0;       // the process listening on it; 0: none known
+  bool connection = false;  // a connection has it as its local port
+};
+
+PortUse findPortUse(int port) {
+  PortUse use;
+  std::vector<unsigned char> buf;
+  const MIB_TCPTABLE_OWNER_PID* table = readTcpTable(TCP_TABLE_OWNER_PID_ALL, buf);
+  if (table == nullptr) return use;
+  // The table holds addresses and ports in network byte order.
+  const u_short wanted = htons(static_cast<u_short>(port));
+  for (DWORD r = 0; r < table->dwNumEntries; ++r) {
+    const MIB_TCPROW_OWNER_PID& row = table->table[r];
+    if (static_cast<u_short>(row.dwLocalPort) != wanted) continue;
+    const bool loopback = row.dwLocalAddr == htonl(INADDR_LOOPBACK);
+    if (row.dwState != MIB_TCP_STATE_LISTEN) {
+      if (loopback) use.connection = true;
+      continue;
+    }
+    // A listener on 127.0.0.1 itself goes before one on all addresses; one on another single
+    // address is not in the way.
+    if (loopback || (use.listener == 0 && row.dwLocalAddr == htonl(INADDR_ANY))) {
+      use.listener = row.dwOwningPid;
+      if (loopback && use.listener != 0) break;
+    }
+  }
+  return use;
+}
+
+std::string toUtf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The file name of the program a process runs, without its folder; empty when Windows does not
+// tell it.
+std::string programName(DWORD pid) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {};
+  std::wstring path(32768, L'\0');  // the longest path Windows knows
+  DWORD length = static_cast<DWORD>(path.size());
+  const BOOL ok = ::QueryFullProcessImageNameW(process, 0, path.data(), &length);
+  ::CloseHandle(process);
+  if (!ok) return {};
+  path.resize(length);
+  // Without a backslash find_last_of gives npos, and npos + 1 is 0: nothing is cut.
+  path.erase(0, path.find_last_of(L'\\') + 1);
+  return toUtf8(path);
+}
+
+std::string describeProcess(DWORD pid) {
+  const std::string id = "process " + std::to_string(pid);
+  if (pid == ::GetCurrentProcessId()) return "this program itself (" + id + ")";
+  if (pid == kSystemPid) return "Windows itself (" + id + ")";
+  const std::string name = programName(pid);
+  return name.empty() ? id : name + " (" + id + ")";
+}
+
+// The reason behind a Winsock error met while opening a listener on `port`, for the user.
+std::string listenFailure(int code, int port) {
+  // Windows gives either code for a port that another socket holds, and WSAEACCES for a reserved
+  // one too; the table tells these apart.
+  if (port != 0 && (code == WSAEADDRINUSE || code == WSAEACCES)) {
+    const PortUse use = findPortUse(port);
+    if (use.listener != 0) return "the port is already used by " + describeProcess(use.listener);
+    if (use.connection) return "a connection on the port has not ended yet";
+    return code == WSAEACCES ? "Windows reserves the port or refuses its use" : "the port is in use";
+  }
+  return "Windows error " + std::to_string(code);
 }
 
 }  // namespace
@@ -103,15 +205,16 @@
 }
 
 Result<Socket> ListenLoopback(int port, int& bound) {
-  startup();
-  auto cannotListen = [port] {
-    return Fail(ErrorKind::IO, port == 0 ? std::string("shell: cannot listen on 127.0.0.1")
-                                         : "shell: cannot listen on 127.0.0.1:" + std::to_string(port));
+  auto cannotListen = [port](const std::string& why) {
+    const std::string suffix = port == 0 ? std::string() : ":" + std::to_string(port);
+    return Fail(ErrorKind::IO, "shell: cannot listen on 127.0.0.1" + suffix + ": " + why);
   };
-  if (port < 0 || port > 65535) return cannotListen();
+  // WSAStartup returns its error itself; WSAGetLastError does not have it.
+  if (const int rc = startup(); rc != 0) return cannotListen(listenFailure(rc, port));
+  if (port < 0 || port > 65535) return cannotListen("a port is a number from 0 to 65535");
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the listener out of child processes.
   SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return cannotListen();
+  if (s == INVALID_SOCKET) return cannotListen(listenFailure(::WSAGetLastError(), port));
   // No other socket may bind this port as well, whatever its options.
   BOOL yes = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
@@ -122,8 +225,10 @@
   int len = sizeof addr;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, SOMAXCONN) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Taken before closesocket, which may set an error of its own.
+    const int code = ::WSAGetLastError();
     ::closesocket(s);
-    return cannotListen();
+    return cannotListen(listenFailure(code, port));
   }
   // Non-blocking once listen succeeded, so Accept returns kInvalid instead of waiting when nothing
   // is queued.
@@ -175,18 +280,8 @@
   std::vector<PeerVerdict> out(sockets.size(), PeerVerdict::Refused);
   if (sockets.empty()) return out;
   std::vector<unsigned char> buf;
-  DWORD size = 0;
-  DWORD rc = ERROR_INSUFFICIENT_BUFFER;
-  // Up to four tries: the first offers 4096 bytes; when that is too small the call writes the size
-  // it needs, and the next try offers that plus 4096 (10000 needed gives 14096), room for
-  // connections added meanwhile.
-  for (int tries = 0; tries < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++tries) {
-    buf.resize(size + 4096);
-    size = static_cast<DWORD>(buf.size());
-    rc = ::GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-  }
-  if (rc != NO_ERROR) return out;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+  const MIB_TCPTABLE_OWNER_PID* table = readTcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS, buf);
+  if (table == nullptr) return out;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     sockaddr_in self{}, peer{};
     if (!endpoint(static_cast<SOCKET>(sockets[i]), true, self) ||
